Audio filters given on a line get lost or push out our own. On a join with a usable -channels count, the line's -af, -af-add or -af-pre comes first and our later -af channels=N replaces it, so a requested volume change silently has no effect. On a conversion it is the other way round: the line's -af replaces our channels=2, and the intermediate may not be stereo. Both should take effect together, with the channel count applied after the line's own filters, also for -af-add on a conversion. Lines without these options must produce the same arguments as today.

The two builders each write an -af of their own, and neither looks at whether the line already has one. BuildJoinArgs starts its vector from options.other and, once it has a channel layout, writes -af with channels= and the count. BuildConversionArgs always writes -af channels=2 and afterwards inserts everything collected in passed. In MEncoder a second -af does not extend the first one, it replaces the whole filter list. So the position of the two options decides which one survives, and the positions differ between the builders.

A join shows the loss clearly. Take the options -af volume=5 -oac lavc -channels 2. The -af pair is unknown to ParseJoinOptions, so it lands in options.other and opens the vector. The present lines then give -af volume=5 -mc 0, later -channels 2, and directly after that -af channels=2. MEncoder keeps only channels=2. The run succeeds and the volume is unchanged, which is the worst kind of failure because nothing points at it.

A conversion loses the other half. With -oac mp3lame -ovc lavc -ofps 30 -af volume=5, the loop drops the first three pairs and puts -af and volume=5 into passed. The vector then has -oac pcm -af channels=2 -srate with the intermediate rate, followed by -af volume=5. Here the volume filter survives and the stereo step is gone. The intermediates are meant to be stereo PCM, so a mono source would break that promise. The audio extraction that comes later probably forces two channels again, which makes this less harmful than the join case, but I do not want the intermediate to depend on that.

The cure is for each builder to write one -af that holds both parts. The join already follows this principle for -lavcopts, where the video and audio halves are combined so that neither can replace the other. For filters, the separator is a comma, and an empty side must not leave a stray one. That is all JoinFilters does: an empty chain and channels=2 give channels=2, while volume=5 and channels=2 give volume=5,channels=2.

I considered writing our own step as -af-add, which MEncoder appends to the existing list. That would be a shorter change for the join, but it would alter the arguments of every join with a channel count, including the lines that have no filters at all. It would also do nothing for a conversion, where the line's -af comes later and still replaces the list. Merging the values keeps our option spelled -af and at its present position in both builders.

The order inside the chain matters. I put the line's filters first and the channel step last, because the channel count is what the rest of the run relies on. If a conversion line asks for -af channels=1, the result is channels=1,channels=2, and the output is still stereo. It also means that a filter which addresses individual channels works on the channels it is fed, and not on the result of our conversion to another count.

MEncoder has two sibling options that build the same list, -af-add and -af-pre, and on a join they are replaced just as -af is. MergeAudioFilter therefore handles all three with their usual meaning: -af starts the chain again, -af-add appends to it and -af-pre prepends to it. For -af volume=5 -af-add extrastereo the merged chain is volume=5,extrastereo, and a second -af discards what came before, as it does today. The names are compared exactly, so -af-del and -af-clr are not recognised and stay among the other arguments.

This does change one result that works today. On a conversion, -af-add volume=5 currently follows -af channels=2, so MEncoder runs the stereo step and then the volume filter. With the merged chain the volume filter runs first. For a plain gain I expect no audible difference, and having one rule for both builders is worth more than keeping that order, but it has to be stated openly.

JoinOptions belongs to the header, so I leave it and the parser alone and pick the filters out of the copy of options.other at the start of BuildJoinArgs. It has to happen there and not where -af is finally written. A trailing -af without a value would otherwise find -mc behind it and take that as its filter. For the same reason, channels and layout have to be computed before the lavc list, and their values do not change through the move.

The filters are taken out only when layout is not empty. With no -channels, or with a value such as 9 that has no layout, the join writes no -af of its own, so nothing replaces the line's option. In that case options.other goes out untouched, with -af volume=5 still at the front. This keeps the difference confined to the joins that actually lose something today.

In the conversion loop the new branch sits beside the one for -vf and uses the same hasValue check. An -af that ends the line therefore still goes to passed and reaches MEncoder without a value, so that the run can fail there instead of being quietly repaired. When the line has no filter option, audioFilters stays empty and the vector has -af channels=2 exactly as before. The callers in the runner need no change, since no signature is touched.

Tests should pin the whole vectors of the two examples above. The join must contain exactly one -af, with volume=5,channels=2, placed right after -channels 2, and nothing before -mc. The conversion must contain one -af with the same value before -srate and none after it. Further cases worth having are -af-pre and -af-add together with -af, a join with -af but no -channels, and a bare -af at the end of each kind of line. One case without any filter option guards the unchanged output.

@@ -23,6 +23,43 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::string JoinFilters(const std::string& first, const std::string& second) {
+  // The filters of a chain are separated by commas. An empty side adds none: "" and "channels=2"
+  // give "channels=2", while "volume=5" and "channels=2" give "volume=5,channels=2".
+  if (first.empty() || second.empty()) return first + second;
+  return first + "," + second;
+}
+
+// Applies one audio filter option to the chain the way MEncoder does: -af replaces the chain,
+// -af-add appends to it and -af-pre prepends to it. Returns false, with the chain untouched, for
+// any other option.
+bool MergeAudioFilter(std::string& chain, std::string_view name, const std::string& value) {
+  if (name == "-af")
+    chain = value;
+  else if (name == "-af-add")
+    chain = JoinFilters(chain, value);
+  else if (name == "-af-pre")
+    chain = JoinFilters(value, chain);
+  else
+    return false;
+  return true;
+}
+
+// Takes the audio filter options and their values out of args and returns the chain they make.
+// One at the very end has no value and stays in args.
+std::string TakeAudioFilters(std::vector<std::string>& args) {
+  std::string chain;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i + 1 < args.size() && MergeAudioFilter(chain, args[i], args[i + 1]))
+      ++i;
+    else
+      rest.push_back(args[i]);
+  }
+  args.swap(rest);
+  return chain;
 }
 
 bool IsCount(std::string_view text) {
@@ -130,6 +167,7 @@
                                    "xvid",     "-xvidencopts", std::string(kIntermediateVideoOpts)};
   std::vector<std::string> passed;
   std::optional<std::string> filter;
+  std::string audioFilters;
   for (size_t i = 0; i < line.options.size(); ++i) {
     const std::string& name = line.options[i];
     const bool hasValue = i + 1 < line.options.size();
@@ -138,6 +176,8 @@
       ++i;  // replaced by the intermediate's own settings
     } else if (hasValue && name == "-vf") {
       filter = line.options[++i];
+    } else if (hasValue && MergeAudioFilter(audioFilters, name, line.options[i + 1])) {
+      ++i;  // the value is part of audioFilters now
     } else {
       passed.push_back(name);
     }
@@ -147,8 +187,10 @@
     args.push_back("-vf");
     args.push_back(*filter);
   }
-  args.insert(args.end(),
-              {"-oac", "pcm", "-af", "channels=2", "-srate", std::to_string(kIntermediateRate)});
+  // A second -af would replace the first, so the line's own audio filters share this one. The
+  // channel step comes last: whatever they do, the intermediate is stereo.
+  args.insert(args.end(), {"-oac", "pcm", "-af", JoinFilters(audioFilters, "channels=2"), "-srate",
+                           std::to_string(kIntermediateRate)});
   args.insert(args.end(), passed.begin(), passed.end());
   // Only the first input is used; ClassifyLine marks a line a conversion only when it has exactly
   // one.
@@ -199,6 +241,13 @@
                                        const std::string& videoSource, const std::string& audioFile,
                                        int width, int height, const std::string& aspect) {
   std::vector<std::string> args = options.other;
+  const std::string channels = options.channels.value_or("");
+  const std::string layout = ChannelLayoutFor(channels);
+  // The channels filter below needs an -af, which would replace one given on the line, so the
+  // line's filters move into it. Without a layout there is no such -af and they stay in place.
+  std::string audioFilters;
+  if (!layout.empty())
+    audioFilters = JoinFilters(TakeAudioFilters(args), "channels=" + channels);
   args.insert(args.end(), {"-mc", "0"});
   if (!options.videoEncoder.empty()) args.insert(args.end(), {"-ovc", options.videoEncoder});
 
@@ -208,8 +257,6 @@
   // "vcodec=mpeg4:aspect=4/3:acodec=mp2".
   if (options.videoOpts) lavc.push_back(NormalizeLavcopts(*options.videoOpts));
   if (options.audioOpts) lavc.push_back(*options.audioOpts);
-  const std::string channels = options.channels.value_or("");
-  const std::string layout = ChannelLayoutFor(channels);
   // The layout hint goes only to the lavc audio encoder, and only for a -channels count from 1 to
   // 8.
   if (options.audioEncoder == "lavc" && !layout.empty())
@@ -228,8 +275,9 @@
     args.insert(args.end(), {"-lameopts", lame});
   }
   if (options.channels) args.insert(args.end(), {"-channels", channels});
-  // MEncoder only changes the channel count when the filter chain is told to.
-  if (!layout.empty()) args.insert(args.end(), {"-af", "channels=" + channels});
+  // MEncoder only changes the channel count when the filter chain is told to. The chain also
+  // holds the line's own filters, ahead of the channel step: "volume=5,channels=2".
+  if (!audioFilters.empty()) args.insert(args.end(), {"-af", audioFilters});
   if (options.sampleRate) args.insert(args.end(), {"-srate", *options.sampleRate});
   if (options.videoFilter) args.insert(args.end(), {"-vf", *options.videoFilter});
   if (!aspect.empty()) args.insert(args.end(), {"-aspect", aspect});
